The status reply tests mostly see a game where there is nothing to report. In the command tests, the stub services find no enhanced plugin, no leftovers and loader mode 0, so a status command that dropped those findings would still pass. The members for a running game, an extracted container and stale HUD layouts are only ever expected as false.

Please cover a status command whose services do report something, and replies where each of these three flags is true. Launchers read these members, so a lost or swapped value should fail a test.

The command tests get their services from `plain_services`, and those stubs report nothing. `list_leftovers` returns an empty vector and `detect_loader_mode` returns 0, which the reply writes as "none" in its `enhanced` member. That suits a test of a bare game folder. It is weak evidence, though, that `cmd_status` passes on what its services say, because the empty answers are the same values a default `InstallStatus` holds.

Suppose the gathering step forgot to call `list_leftovers`, or stored its result in the wrong place. With the present stubs the reply still contains an empty `legacy` list and an `enhanced` member of "none", exactly as if the call had worked. The hand-filled tests cannot catch this either, because they call `install_status_json` directly and never run a service. The step between a service and its member in the reply is therefore probably untested for these findings.

I want a second set of stubs for a game that does have the enhanced plugin. `enhanced_services` starts from `plain_services` and replaces four of its functions, so the check of the loose files stays the harmless one. The plugin is found, its version fact is "other" with the text "1.3", two leftover files are listed, and the loader mode is 1. I choose "other" because it is the kind that carries its own version text. `EnhancedVersionFact` documents that text as being for "other" only, so the "1.3" in the reply can only come from the service.

The alternative is to give `plain_services` parameters for each finding. I prefer the separate function, because the existing callers keep their short call and the bare game keeps its plain meaning. Overriding a few members also shows at a glance how the two games differ. `detect_enhanced` and `detect_enhanced_version` both report the plugin, because a game with a version fact but no plugin would contradict itself, and the gathering may consult one before the other.

With the new stubs, `cmd_status` on a fresh game folder should give `"legacy":["old_tool.ini","old_tool.log"],"enhanced":"beside",` and later `"enhanced_installed":"other","enhanced_version":"1.3",`. With `plain_services`, the same folder gives an empty list, "none" and two nulls. Two leftover names are better than one here, since they also pin the separator and the order in which the service gave them. The folder holds no install manifest, so `installiert` must still be null: the plugin being there does not make the spindle installed.

I compare two fragments instead of one long text. Between them stand `umd_extracted` and `hud_layouts_stale`, which are worked out from the folder or by detection code that I would have to check first. This test is about the services, so it should not depend on them. The exit code is compared as well, because a status with findings is still a successful reply.

The second gap is in the flags. `running`, `umd_extracted` and `hud_layouts_stale` are plain bools in `InstallStatus`, and as far as I can tell the tests expect them only as false. If the reply wrote a fixed false for one of them, or swapped the two neighbouring ones, nothing would fail. A launcher that reads `spiel_laeuft` to decide whether it may start an install would then get a wrong answer unnoticed.

A table over hand-filled statuses fits this better than a command test. Making `running` true through the command would need a real process of the game, and the other two would need particular files in the folder. `install_status_json` takes the values directly. Each of the first three rows sets a single flag, and the last row sets all of them. In the row for the extracted container, the expected text is `,"umd_extracted":true,"hud_layouts_stale":false,"enhanced_made_for":`. A reply with the two members swapped would give false and then true, so it fails there, whereas with both flags false it would look correct.

Each pattern runs on into the name of the following member, so the whole value is compared together with its place in the order. That matters because `status_reply.h` says launchers and scripts read both the names and the order. I also require `game_uninstalled` to stay false in every row, since it is a bool of the same struct and none of these flags should set it. `SCOPED_TRACE` names the row, so a failure says which flag went wrong.

Two comments need to follow. The one at the top describes the stub services of the command tests and should say that they now come in two kinds. The one beside the loader mode names `EnhancedVersionMembers` as the place that uses mode 1, which would be incomplete once `enhanced_services` reports it too. The leftover names in the stub are made up, which is fine because the test only follows them from the service to the reply, and no file of that name has to exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of the status and verify replies, through the commands on temporary folders
  * and through install_status_json on status values filled in by hand. The command tests pass stub
- * services, so what those services report is fixed and the folder supplies the rest. The
+ * services, of a game with or without the enhanced plugin, so what those services report is fixed
+ * and the folder supplies the rest. The
  * hand-filled tests walk a table of cases, with one status built per row. Long replies are
  * compared by their start, their end or a fragment, while the short error replies are compared
  * whole together with their code.
@@ -32,8 +33,8 @@
     return std::nullopt;
   };
   services.list_leftovers = [](const fs::path&) { return std::vector<std::string>{}; };
-  // Mode 0 reads as "none" in the reply's `enhanced` member; EnhancedVersionMembers sets 1 and
-  // expects "beside".
+  // Mode 0 reads as "none" in the reply's `enhanced` member; EnhancedVersionMembers and
+  // enhanced_services set 1, which reads as "beside".
   services.detect_loader_mode = [](const fs::path&, const std::optional<InstallManifest>&) {
     return std::uint8_t{0};
   };
@@ -42,6 +43,21 @@
   services.check_loose_files = [](const fs::path&, std::span<const std::string>,
                                   std::span<const LooseFile>) -> std::expected<LooseCheckTotals, std::string> {
     return LooseCheckTotals{};
+  };
+  return services;
+}
+
+// Services of a game with the enhanced plugin, in a version of its own, and with two files that
+// the older tool left behind. The loose file check stays the one of plain_services.
+StatusServices enhanced_services() {
+  StatusServices services = plain_services();
+  services.detect_enhanced = [](const fs::path&) -> std::optional<EnhancedFacts> { return EnhancedFacts{}; };
+  services.detect_enhanced_version = [](const fs::path&) -> std::optional<EnhancedVersionFact> {
+    return EnhancedVersionFact{"other", "1.3"};
+  };
+  services.list_leftovers = [](const fs::path&) { return std::vector<std::string>{"old_tool.ini", "old_tool.log"}; };
+  services.detect_loader_mode = [](const fs::path&, const std::optional<InstallManifest>&) {
+    return std::uint8_t{1};
   };
   return services;
 }
@@ -82,6 +98,22 @@
   ASSERT_TRUE(save_selection(root, selection));
   const CommandReply reply = cmd_status(path_to_utf8(root), plain_services());
   EXPECT_NE(reply.json.find("\"selection\":{\"pistol\":\"standard\",\"rifle\":\"high-detail\","), std::string::npos)
+      << reply.json;
+}
+
+// What the services find must reach the reply through the command, not only through a status
+// filled in by hand.
+TEST(StatusReply, CommandPassesOnWhatTheServicesFind) {
+  testkit::TempDir dir;
+  const fs::path root = testkit::make_game_folder(dir.path() / "game");
+  const CommandReply reply = cmd_status(path_to_utf8(root), enhanced_services());
+  EXPECT_EQ(reply.code, kCodeSuccess);
+  // The plugin does not make the spindle installed: the folder has no manifest.
+  EXPECT_NE(reply.json.find(",\"installiert\":null,"), std::string::npos) << reply.json;
+  EXPECT_NE(reply.json.find("\"legacy\":[\"old_tool.ini\",\"old_tool.log\"],\"enhanced\":\"beside\","),
+            std::string::npos)
+      << reply.json;
+  EXPECT_NE(reply.json.find("\"enhanced_installed\":\"other\",\"enhanced_version\":\"1.3\","), std::string::npos)
       << reply.json;
 }
 
@@ -185,6 +217,38 @@
   }
 }
 
+// One flag is set per row before all of them are, so a member that shows another flag's value, or
+// always false, fails in its row.
+TEST(StatusReply, EachFlagShowsInItsOwnMember) {
+  struct Case {
+    const char* name;
+    bool running;
+    bool umd_extracted;
+    bool hud_layouts_stale;
+  };
+  const Case cases[] = {
+      {"the game running", true, false, false},
+      {"the container extracted", false, true, false},
+      {"the HUD layouts stale", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallStatus status;
+    status.root = "C:/Games/SCCT";
+    status.running = c.running;
+    status.umd_extracted = c.umd_extracted;
+    status.hud_layouts_stale = c.hud_layouts_stale;
+    const std::string json = install_status_json(status, Selection{});
+    EXPECT_NE(json.find(fmt::format(",\"spiel_laeuft\":{},\"dlls\":", c.running)), std::string::npos) << json;
+    EXPECT_NE(json.find(fmt::format(",\"umd_extracted\":{},\"hud_layouts_stale\":{},\"enhanced_made_for\":",
+                                    c.umd_extracted, c.hud_layouts_stale)),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(",\"game_uninstalled\":false"), std::string::npos) << json;
+  }
+}
+
 // Both commands hand the error of a failed gathering or check to game_running_reply, so one
 // expected reply serves for the two.
 TEST(StatusReply, NotAGameFolderIsCodeOneForBothCommands) {
